The conversion benchmarks time Shift-JIS, EUC-JP and UTF-8 against iconv, but leave out ISO-2022-JP, which the library also converts. It is the one encoding of the group that switches character sets with escape sequences, so the existing figures say little about its speed. Please run the six existing benchmarks for ISO-2022-JP as well, on the same text and against iconv's converter of that name. Iconv's encoding pass should produce a complete text, including any closing escape sequence. The three encodings measured today keep their benchmark arguments and their order.

The benchmarks cover three byte encodings, and the list is fixed by the ENCODINGS macro, which passes krtEncodingShiftJis, krtEncodingEucJp and krtEncodingUtf8 as arguments. The library's encoding.h also declares krtEncodingIso2022Jp, with value 2, and its buffer functions accept that index. So the conversion exists, but nothing here measures it. The gap matters because ISO-2022-JP is the stateful one: its converters must track the current character set and handle escape sequences, which the other three never have to do.

Adding one more Arg to the macro is not enough, and it would fail quietly. Slot returns 0 for Shift-JIS, 1 for UTF-8 and 2 for everything else. Index 2 would therefore get position 2 of the corpus, which holds the EUC-JP bytes. IconvName has the same shape and would answer "EUC-JP". The library would then decode EUC-JP bytes under ISO-2022-JP rules, while iconv converted real EUC-JP, and the two figures would look like a pair without being one.

So the encoding needs its own position, its own converter name and its own byte string. I append it as position 3 and grow the array from three strings to four, which leaves positions 0, 1 and 2 as they are. Slot and IconvName become switches, because a third nested conditional would be hard to read. EUC-JP stays on the default branch in both, so an index without a case still gets the same answer as today. The comment above Slot now also names the list in GetCorpus and the macro, since a further encoding has to appear there too.

A table pairing each index with its iconv name would be the other obvious design, and both functions could look things up in it. I decide against it because a search needs an answer for an index that is not in the table, and that answer would be the same EUC-JP fallback in a less direct form. With four encodings, two short switches are easier to check by eye. The macro would have to list its arguments separately in any case.

The corpus text itself does not change. ISO-2022-JP can carry ASCII and the two-byte JIS characters, and the text is a mix of ASCII, kana and first-level kanji. The loop that encodes the units only gains a fourth index, and it still asks krtEncodeUnits for the size before filling the string. That adds one more encoded copy to the setup. It also means iconv decodes ISO-2022-JP bytes written by this library, just as it already does for the other encodings.

The size of that copy deserves a line in the comment, because it is larger than one might expect. About one fifth of the roughly 8 Mi units are ASCII and appear at random, so a change between ASCII and Japanese happens at a little under a third of the units. Each change costs a three-byte escape sequence, which adds nearly one byte per unit on top of about 1.8 bytes of character data. The total is about 22 MiB, slightly more than the 21 MiB of UTF-8. This makes the corpus a demanding case for the state handling, not typical mail text with long Japanese runs.

The output buffer in IconvEncode needs attention. Today it holds bytes.size() + 16 bytes, that is, the size of this library's own output plus a small margin. That is reasonable for encodings where a character has one fixed length. For ISO-2022-JP it would assume that both converters place the same number of escape sequences, to within 16 bytes over the whole text. I would rather not let a benchmark depend on that, since a difference would end in "iconv failed" for a reason unrelated to speed.

I size the buffer from the units instead, at five bytes per unit plus 16. For this text the worst unit is a Japanese character after ASCII in ISO-2022-JP: three bytes of escape and two of character. UTF-8 needs at most three bytes for one of these units and the two-byte encodings at most two, so the same formula covers them. The 16 spare bytes leave room for the closing escape. The buffer becomes larger for all four encodings, but it is allocated before the loop and is not part of the timed work.

The other point is how a stateful conversion ends. The iconv call returns once the input is consumed, and it may leave the descriptor in the two-byte character set with no closing sequence written. The reset at the start of each pass has no output buffer, so it discards that state without writing anything. I add a second call with null input and a real output pointer after the conversion, which is how iconv writes the return to its initial state. It shares the existing failure branch, and for the three encodings without shift states it writes nothing.

The two units "aあ" show the effect. Today, index 2 makes IconvName return "EUC-JP", and iconv writes three bytes: 61 A4 A2. With the new lines it returns "ISO-2022-JP", and the conversion writes 61, then 1B 24 42, then 24 22, which is six bytes. The closing call adds 1B 28 42, making nine. The new buffer formula gives 2 * 5 + 16, or 26 bytes, for this input.

An installation may lack the ISO-2022-JP module, since some distributions package the less common converters separately. In that case iconv_open returns its error value, and the existing check reports "iconv_open failed" for that benchmark. The library's own benchmarks for the encoding do not depend on the module. I still have to check whether krtEncodeUnits closes its own text with an escape. If it does not, the two outputs differ by three bytes in about 22 MiB, which has no practical effect on the comparison.

There is no assertion to write in a benchmark, so the check is a run of the program. Each of the six benchmarks should list argument 2 after the three existing ones, and none should report an error where the iconv module is installed. The new argument goes last in the macro, so the earlier benchmarks keep both their names and their order. Anyone who runs the whole set should expect it to take longer, with 24 entries instead of 18.

@@ -1,12 +1,14 @@
 // Character-code conversion benchmarks: decoding and encoding 16 MiB of
-// Japanese text in Shift-JIS, EUC-JP and UTF-8, side by side with glibc's
-// iconv doing the same conversions (CP932, EUC-JP and UTF-8 to UTF-16LE and
-// back) on the same bytes. Throughput is reported per source byte, so the
-// pairs Ours*/Iconv* compare directly.
+// Japanese text in Shift-JIS, EUC-JP, UTF-8 and ISO-2022-JP, side by side
+// with glibc's iconv doing the same conversions (CP932, EUC-JP, UTF-8 and
+// ISO-2022-JP to UTF-16LE and back) on the same bytes. Throughput is reported
+// per source byte, so the pairs Ours*/Iconv* compare directly.
 //
 // The text: a deterministic mix of hiragana, katakana, kanji of the first
 // level (JIS rows 0x30..0x4F) and about one fifth ASCII, all characters that
-// the three byte encodings and both converters map the same way.
+// the four byte encodings and both converters map the same way. The ASCII
+// characters are scattered through the text, so ISO-2022-JP, the only stateful
+// encoding of the four, changes its character set often.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Builds one corpus on first use, as UTF-16 units and as three byte strings encoded from them, and
+// Builds one corpus on first use, as UTF-16 units and as four byte strings encoded from them, and
 // runs six benchmarks over it, once per encoding. Decoders read the byte strings, encoders read
 // the units, and both count throughput in encoded bytes. The benchmark argument is an encoding
 // index, which Slot turns into a corpus position and IconvName into a converter name. The byte
@@ -29,12 +31,24 @@
 
 struct Corpus {
     std::u16string units;
-    std::string bytes[3];  // by krtEncodingShiftJis, krtEncodingUtf8, krtEncodingEucJp order below
+    std::string bytes[4];  // one per encoding, at the position Slot gives
 };
 
-// Any index other than the first two lands in slot 2, so a further encoding needs its own slot
-// here, a larger bytes array and a name in IconvName.
-int Slot(int index) { return index == krtEncodingShiftJis ? 0 : index == krtEncodingUtf8 ? 1 : 2; }
+// The position of an encoding in Corpus::bytes. An index without a case of its own lands in slot 2
+// with EUC-JP, so a further encoding needs a case here, a larger bytes array, a name in IconvName,
+// a place in the list that GetCorpus encodes and an Arg in ENCODINGS.
+int Slot(int index) {
+    switch (index) {
+        case krtEncodingShiftJis:
+            return 0;
+        case krtEncodingUtf8:
+            return 1;
+        case krtEncodingIso2022Jp:
+            return 3;
+        default:
+            return 2;  // krtEncodingEucJp
+    }
+}
 
 // The static local is built once, on the first call. The benchmarks call this before their timed
 // loops, so the building is not measured.
@@ -70,7 +84,10 @@
         }
         // About 8 Mi units, one fifth of them ASCII, come to roughly 15 MiB in the two-byte
         // encodings and 21 MiB in UTF-8, where a Japanese character takes three bytes.
-        for (int index : {krtEncodingShiftJis, krtEncodingUtf8, krtEncodingEucJp}) {
+        // ISO-2022-JP comes to about 22 MiB: its characters are as short as in the two-byte
+        // encodings, but each change between ASCII and Japanese costs a three-byte escape
+        // sequence, and the random mix changes at nearly every third unit.
+        for (int index : {krtEncodingShiftJis, krtEncodingUtf8, krtEncodingEucJp, krtEncodingIso2022Jp}) {
             std::string& out = c.bytes[Slot(index)];
             // The first call has no output buffer and serves only to get the size; the second
             // fills the string.
@@ -83,7 +100,16 @@
 }
 
 const char* IconvName(int index) {
-    return index == krtEncodingShiftJis ? "CP932" : index == krtEncodingUtf8 ? "UTF-8" : "EUC-JP";
+    switch (index) {
+        case krtEncodingShiftJis:
+            return "CP932";
+        case krtEncodingUtf8:
+            return "UTF-8";
+        case krtEncodingIso2022Jp:
+            return "ISO-2022-JP";
+        default:
+            return "EUC-JP";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -184,7 +210,10 @@
     int index = static_cast<int>(state.range(0));
     const Corpus& c = GetCorpus();
     const std::string& bytes = c.bytes[Slot(index)];
-    std::vector<char> out(bytes.size() + 16);
+    // Sized from the units, not from our own output, since iconv may place its escape sequences
+    // differently. The longest unit is a Japanese character after ASCII in ISO-2022-JP: three
+    // bytes of escape sequence and two of character. The spare bytes hold the closing sequence.
+    std::vector<char> out(c.units.size() * 5 + 16);
     iconv_t cd = iconv_open(IconvName(index), "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         state.SkipWithError("iconv_open failed");
@@ -198,7 +227,12 @@
         char* o = out.data();
         std::size_t outLeft = out.size();
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) {
+        // The second call, without input, ends the text: in ISO-2022-JP it writes the escape
+        // sequence back to ASCII when the text stops in Japanese. The other encodings have no
+        // such state, and it writes nothing for them.
+        constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+        if (iconv(cd, &in, &inLeft, &o, &outLeft) == kFailed ||
+            iconv(cd, nullptr, nullptr, &o, &outLeft) == kFailed) {
             state.SkipWithError("iconv failed");
             break;
         }
@@ -211,7 +245,12 @@
 
 // Begins with an arrow because it continues the BENCHMARK expression before it. Each Arg value
 // reaches the benchmark as state.range(0).
-#define ENCODINGS ->Arg(krtEncodingShiftJis)->Arg(krtEncodingEucJp)->Arg(krtEncodingUtf8)->Unit(benchmark::kMillisecond)
+#define ENCODINGS               \
+    ->Arg(krtEncodingShiftJis)  \
+    ->Arg(krtEncodingEucJp)     \
+    ->Arg(krtEncodingUtf8)      \
+    ->Arg(krtEncodingIso2022Jp) \
+    ->Unit(benchmark::kMillisecond)
 BENCHMARK(OursDecode) ENCODINGS;
 BENCHMARK(OursDecodeText) ENCODINGS;
 BENCHMARK(IconvDecode) ENCODINGS;
